Filling a black market cell again repeats work that has no visible result. `BlackMarketItem::Init` recolours the cover and resets its tween even when the slot is already revealed and the cover is about to be hidden. It also clears and re-registers the cover button's tap listener on every fill, and it looks the profile's shop data up again for the revealed check. Make refills cheaper. A covered cell must look and react as it does now, with one `Reveal` per tap. A revealed cell's hidden cover may keep its old colour and tween state, and listeners that other code adds to the cover button may survive a refill.

`Init` runs each time a cell is given a pack. `ScreenBlackMarket` fills one cell per pack of the draw, so the cost of `Init` is multiplied by the number of slots, and probably paid again whenever the screen is opened or redrawn. No single step in it is expensive, but its last part does several things that a refill does not need.

The clearest waste concerns the cover. `Init` sets the cover's colour from `listCover` and calls `tweener->Reset()` without asking whether the cell is revealed. Only then does it call `SetActive(!IsRevealed())` on the cover button's object. For a revealed slot that object is switched off, so the colour and the reset were applied to something the player does not see. Once a player has opened most of the slots, this is the usual case.

The second waste is the listener. Each `Init` calls `RemoveAllListeners` and then `AddListener` with the same target and the same method, `Reveal`. The clearing exists only because the registration sits in a function that can run repeatedly. The button itself is made in `BuildMore`, together with the tweener and the cover image, so its listener can be registered there. A cell that is filled ten times then registers once instead of ten times, and the clearing has no purpose any more.

The third waste is small: `IsRevealed` calls `Market()` to find the profile's `IAPData`, although `Init` and `Reveal` each already hold that pointer in `iap`. I want the flag test available for a pointer the caller has, so I put it in a function in the anonymous namespace that takes the `IAPData` and the item index. `IsRevealed` stays as the public question and passes `Market()` to that function. The null test and the remainder by 32 that the revealed check needs then exist in one place, and a missing profile still counts as covered.

I considered storing the revealed state in the cell, which would avoid even the flag test. That works against the design stated at the top of the file: the state lives in the profile, so that it survives a refill. A stored copy could also go stale, since `RefreshBlackMarket` puts the reveals back to 0. Reading one bit from a pointer already at hand is cheap enough. I also leave the drawing of the offer under the cover alone. Deferring it until the reveal would save more, but other code may read the reward cell while it is still covered.

Take a cell with `ItemIndex` 2 and a `BlackMarketItemRevealedIndex` of 4, so bit 2 is set. Today a refill sets the cover's colour, resets the tween, looks the market up again, hides the button's object, clears its listeners and adds `Reveal` back. With the new order the flag is tested first on the pointer in `iap`, the result is that the cell is not covered, and the only cover work left is `SetActive(false)`. The background colour is still set, because the background belongs to the offer that the player sees.

With the same index and a `BlackMarketItemRevealedIndex` of 0, the cell is covered. The cover then gets its colour, the tween is reset and the object is activated, in the same order as today. This path must keep the reset: a cell revealed earlier may have its cover at alpha 0 and scale 1.25, and showing it in that state would be wrong. The reset therefore moves from every fill to each fill that actually shows the cover, which is the only time its result matters.

One edge case is a refill while the reveal animation is still running. The flag is already raised by then, so the new code skips the reset and only deactivates the object. Deactivating an object stops the routines of its behaviours, and the cover is hidden either way. If the slot is covered again later, `Init` resets the tween before showing it, and that also drops any pending finish. `Reveal` itself starts with `AnimIn`, which resets before it plays, so it does not depend on an earlier reset in `Init`.

Two differences can be noticed from outside. The hidden cover of a revealed cell keeps whatever colour and tween values it last had, and a listener that other code puts on `revealBtn` is no longer removed by the next fill. I think both are acceptable, but the comment at the top of the file says that `Init` puts the cover back, so it has to say that this happens only for a cell that is not yet revealed.

A test should fill one cell twice, tap the cover and check that the slot's bit is set and the reveal happens once. It should also reveal a cell, fill it again and check that the cover's object is inactive. Finally, it should clear the flags, fill the cell once more and check that the cover is active, has the colour of its pack's look, and is back at full alpha and normal scale. That last case guards the part of the change most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds one covered shop cell, fills it from a pack and holds back the purchase until the cover
- * is off. Init works out the reward and puts the cover back, Reveal sets the cell's flag in the
- * profile's BlackMarketItemRevealedIndex and saves, and BuyPack reads that same flag. The revealed
- * state therefore lives in the profile, not in the cell, and survives a cell being filled again.
+ * is off. Init works out the reward and puts the cover back unless the cell is already revealed,
+ * Reveal sets the cell's flag in the profile's BlackMarketItemRevealedIndex and saves, and BuyPack
+ * reads that same flag. The revealed state therefore lives in the profile, not in the cell, and
+ * survives a cell being filled again.
  */
 #include "game/shop/BlackMarketItem.h"
 
@@ -40,6 +41,13 @@
     UserProfile* profile = UserProfile::Peek();
     return profile && profile->Loaded ? profile->IAP.get() : nullptr;
 }
+
+// The revealed flag of a cell, for callers that already hold the result of Market(). Null counts as
+// covered.
+bool RevealedIn(const IAPData* iap, int itemIndex) {
+    // The remainder keeps the flag number within 0 to 31; indexes 1 and 33 would share flag 1.
+    return iap && Utils::CheckFlag(iap->BlackMarketItemRevealedIndex, itemIndex % 32);
+}
 }  // namespace
 
 void BlackMarketItem::RegisterTemplate() {
@@ -62,6 +70,9 @@
     engine::ui::CanvasGroup* group = nullptr;
     b.Button("Cover", &revealBtn).Stretch().AddGroup(&group).AddTo<UITweener>(&tweener);
     cover = b.Get<engine::ui::Image>();
+    // The button is made once per cell, so it is wired here and not in Init, which can run again on
+    // the same cell. That also keeps one Reveal per tap.
+    revealBtn->onClick.AddListener(this, &BlackMarketItem::Reveal);
     tweener->Root = group;
     tweener->HideInFinish = true;
     // Both tweens have the same timing, so the cover fades while it grows by a quarter.
@@ -78,9 +89,7 @@
 }
 
 bool BlackMarketItem::IsRevealed() const {
-    const IAPData* iap = Market();
-    // The remainder keeps the flag number within 0 to 31; indexes 1 and 33 would share flag 1.
-    return iap && Utils::CheckFlag(iap->BlackMarketItemRevealedIndex, ItemIndex % 32);
+    return RevealedIn(Market(), ItemIndex);
 }
 
 void BlackMarketItem::Init(const ShopPack& pack) {
@@ -102,21 +111,21 @@
     // Best wins over hot: a pack with both marks gets look 0, and one with neither gets 2.
     const std::size_t look = pack.IsBestPack ? 0 : pack.IsHotPack ? 1 : 2;
     if (bgSprite && look < listBG.size()) bgSprite->SetColor(listBG[look]);
-    if (cover && look < listCover.size()) cover->SetColor(listCover[look]);
-    // A cell filled again may still carry the end state of an earlier reveal, so the tween is
-    // reset before the cover is shown.
-    if (tweener) tweener->Reset();
-    if (revealBtn) {
-        revealBtn->gameObject()->SetActive(!IsRevealed());
-        // Init can run again on the same cell; clearing first keeps one Reveal per tap.
-        revealBtn->onClick.RemoveAllListeners();
-        revealBtn->onClick.AddListener(this, &BlackMarketItem::Reveal);
+    // The cover of a revealed cell is only hidden; its colour and tween are left as they are until
+    // a fill shows the cover again.
+    const bool covered = !RevealedIn(iap, ItemIndex);
+    if (covered) {
+        if (cover && look < listCover.size()) cover->SetColor(listCover[look]);
+        // A cell filled again may still carry the end state of an earlier reveal, so the tween is
+        // reset before the cover is shown.
+        if (tweener) tweener->Reset();
     }
+    if (revealBtn) revealBtn->gameObject()->SetActive(covered);
 }
 
 void BlackMarketItem::Reveal() {
     IAPData* iap = Market();
-    if (!iap || IsRevealed()) return;
+    if (!iap || RevealedIn(iap, ItemIndex)) return;
     if (tweener) tweener->AnimIn();
     iap->BlackMarketItemRevealedIndex = Utils::RaiseFlag(iap->BlackMarketItemRevealedIndex, ItemIndex % 32);
     iap->Save(true);
